The two-process ini tests decide whether a read value is torn by comparing its length prefix with the bytes after it. That check accepts some damaged values, such as "x:" and "3x:ccc", so a bad read of that shape goes uncounted. A value should count as whole only when its prefix is exactly the length the writer gives, and a test should pin this down.

The check finds the colon, refuses a text with no colon or with nothing before it, and then converts the prefix with `std::atoi`. That function is lenient: it returns 0 for text that is no number, and it stops quietly at the first character that is not a digit. The comment above the call admits the first case, where a prefix that is not a number passes when nothing follows the colon. For a helper whose only purpose is to notice damaged text, that leniency is the wrong way round.

Two inputs for key 2, whose letter is 'c', show it. For "x:", `atoi` gives 0, the size is 2, and `colon + 1 + 0` is also 2, so the present lines call the value whole. For "3x:ccc", `atoi` gives 3, three letters follow the colon, and it passes too. With the new lines, the length is counted from the text itself: 0 for the first input and 3 for the second. Its decimal form, "0" or "3", is then compared with the prefix, "x" or "3x", and both values are refused. An intact "3:ccc" still passes, because the prefix "3" equals the count written out.

I considered keeping `atoi` and testing beforehand that the prefix holds only digits. That would still accept "03:ccc", which the writer never produces, and an overlong run of digits would still reach a conversion that has no defined result when the number does not fit. Going from the count to text avoids parsing altogether, and one comparison covers a foreign character, a leading zero and a wrong count together. `std::to_string` should also be how the writer's values get their prefix, so both sides use the same spelling of a number.

The subtraction `v.size() - colon - 1` is safe, because the early return has already ruled out a missing colon and a found colon lies inside the string. The check that only the key's letter follows the colon stays as it is, so "3:ddd" is still refused for key 2. The stricter rule must not refuse a genuine value, though, or the two-process tests would count good reads as bad.

That risk is why the new test begins with the good side: it takes `ValueFor` for four keys over rounds 0 to 400 and expects each result to be whole. It then goes through broken texts for key 2. Some were refused all along, such as the empty text, "3:cc" and "3:cccc", and they guard against a later slip. Others pass under the present lines: "x:", "Key2=0:", "3x:ccc" and "03:ccc". The test needs no second process and no timing, so the check is proved directly instead of relying on a torn read happening to occur. Nothing in the ini readers or writers has to change for this.

@@ -564,10 +564,10 @@
     const size_t colon = v.find(':');
     if (colon == std::string::npos || colon == 0)
         return false;
-    // atoi gives 0 for a prefix that is not a number, which then fails the length check unless
-    // nothing follows the colon.
-    const int length = std::atoi(v.substr(0, colon).c_str());
-    return v.size() == colon + 1 + static_cast<size_t>(length) &&
+    // The bytes are counted and the count compared as text, so a prefix that is no number, or one
+    // with anything more than the number in it, never passes for a length.
+    const size_t length = v.size() - colon - 1;
+    return v.compare(0, colon, std::to_string(length)) == 0 &&
            v.find_first_not_of(static_cast<char>('a' + key), colon + 1) == std::string::npos;
 }
 
@@ -637,6 +637,33 @@
     for (int k = 0; k < 4; ++k)
         WriteIniFile(file, "Params", "Key" + std::to_string(k), ValueFor(k, 0));
     WriteIniFile(file, "Other", "Fixed", "keep");
+}
+
+// The check the two tests below rest on: it passes what the writer gives and refuses damaged text.
+TEST_F(IniTest, AValueIsWholeOnlyWhenItsPrefixIsTheLengthOfTheRest) {
+    for (int round = 0; round <= 400; ++round)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(IsWholeValue(ValueFor(k, round), k)) << "Key" << k << ", round " << round;
+
+    // All read as key 2, whose letter is 'c'.
+    const char* const broken[] = {
+        "",        // a missing key
+        "3",       // cut before the colon
+        ":",       // no length
+        "3:cc",    // cut short
+        "3:cccc",  // too long
+        "3:ddd",   // another key's letter
+        "x:",      // no number, and nothing after the colon
+        "Key2=0:", // the key's name read as part of the value
+        "3x:ccc",  // more than the number before the colon
+        "03:ccc",  // not as the writer spells the number
+    };
+    for (const char* text : broken) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_FALSE(IsWholeValue(text, 2));
+    }
+    EXPECT_TRUE(IsWholeValue("3:ccc", 2));
+    EXPECT_TRUE(IsWholeValue("0:", 2));
 }
 
 TEST_F(IniTest, AReaderInAnotherProcessNeverSeesAMissingOrTornKey) {
